Starting a user session and starting an administrator session each spell out the same preparation: drawing the token, hashing it, reading the clock and adding the lifetime to get the expiry. Nothing keeps the two copies in step, so a later change to one could miss the other. Please have both starts share one definition of these values, with stored rows and returned tokens unchanged.

Both startUserSession and startAdminSession open with the same two lines: a token from Crypto::randomHex(32) and a now from Clock::nowMs(). Each then binds tokenHash(token), now and now + lifetimeMs in its own INSERT, and uses now again as the bound of its sweep. These four values belong together: the hash must come from the token that is returned, and the expiry must count from the stored creation time. At present that relation is written out twice, so a different token length, for example, would have to be changed in two functions.

I want one small file-local type, FreshSession, built from the lifetime alone and holding token, hash, createdAt and expiresAt. The members are initialised in declaration order, so hash can be derived from token, and expiresAt can be computed from createdAt in the constructor. Keeping the type in an unnamed namespace leaves the class interface alone. The hash still goes through SessionRepository::tokenHash, so what is stored stays reachable by anything that hashes a token with that function.

I do not want to merge the two starts into one function. The user start takes the account's lock in a transaction, may return std::nullopt, and replaces a row on conflict, while the administrator start is a plain INSERT. A common function would need a callback or a flag for these differences and would be harder to read than the repetition. I also leave the two DELETE statements as they are. Sharing them would mean assembling SQL from a table name to save a single line, and the literal statements are easier to search for.

The values work out the same. If the clock reads 5000 and the lifetime is 1000, both starts now bind 5000 and 6000 and sweep rows with expires_at <= 5000. With FreshSession, createdAt is 5000, expiresAt is 6000 and the sweep bound is createdAt, so the statements receive the same numbers. Tests also pass negative lifetimes to obtain expired sessions. With -1 the expiry is 4999 before and after, the start's own sweep removes the row at once, and the token is still returned. The constructor therefore must not reject or clamp the lifetime.

One small difference is when the user start computes the hash. Today that happens inside the transaction, after the lock succeeds; with FreshSession it happens before the transaction begins. For a refused account this costs one unused SHA-256, but nothing is written and the token is still not handed out. The clock is still read before the transaction, so waiting for the lock does not shift the expiry. No caller has to change. The existing tests that start sessions with negative lifetimes remain relevant, and a useful check for both starts is that a positive lifetime yields a token that the matching lookup accepts.

@@ -18,11 +18,26 @@
     return Crypto::sha256Hex(token);
 }
 
+namespace {
+
+// What each start prepares, for a user and an administrator alike: the token to hand out, the hash
+// to store in its place and the session's times. Members are initialised in the order they stand,
+// so each may build on those above it.
+struct FreshSession {
+    explicit FreshSession(std::int64_t lifetimeMs) : expiresAt(createdAt + lifetimeMs) {}
+
+    const std::string token = Crypto::randomHex(32);
+    const std::string hash = SessionRepository::tokenHash(token);
+    const std::int64_t createdAt = Clock::nowMs();
+    const std::int64_t expiresAt;
+};
+
+} // namespace
+
 std::optional<std::string> SessionRepository::startUserSession(std::int64_t accountId,
                                                                const std::string& deviceId,
                                                                std::int64_t lifetimeMs) {
-    const std::string token = Crypto::randomHex(32);
-    const std::int64_t now = Clock::nowMs();
+    const FreshSession session(lifetimeMs);
     const bool started = _db.transaction([&] {
         // Returning false here writes nothing, and the token drawn above is then never handed out.
         if (!AccountRepository(_db).lock(accountId)) return false;
@@ -32,15 +47,15 @@
                     "VALUES (?, ?, ?, ?, ?) ON CONFLICT (account_id) DO UPDATE SET token_hash = "
                     "excluded.token_hash, device_id = excluded.device_id, created_at = excluded.created_at, "
                     "expires_at = excluded.expires_at",
-                    {tokenHash(token), accountId, deviceId, now, now + lifetimeMs});
+                    {session.hash, accountId, deviceId, session.createdAt, session.expiresAt});
         return true;
     });
     if (!started) return std::nullopt;
     // Runs after the transaction, so the account's lock is not held during a sweep over all
     // accounts. "<=" is the exact opposite of the lookup's ">": a session expiring at 5000 is
     // refused at 5000 and may be swept at 5000.
-    _db.execute("DELETE FROM user_sessions WHERE expires_at <= ?", {now});
-    return token;
+    _db.execute("DELETE FROM user_sessions WHERE expires_at <= ?", {session.createdAt});
+    return session.token;
 }
 
 std::optional<UserIdentity> SessionRepository::findUser(const std::string& token) {
@@ -55,13 +70,12 @@
 }
 
 std::string SessionRepository::startAdminSession(std::int64_t adminId, std::int64_t lifetimeMs) {
-    const std::string token = Crypto::randomHex(32);
-    const std::int64_t now = Clock::nowMs();
+    const FreshSession session(lifetimeMs);
     _db.execute(
         "INSERT INTO admin_sessions (token_hash, admin_id, created_at, expires_at) VALUES (?, ?, ?, ?)",
-        {tokenHash(token), adminId, now, now + lifetimeMs});
-    _db.execute("DELETE FROM admin_sessions WHERE expires_at <= ?", {now});
-    return token;
+        {session.hash, adminId, session.createdAt, session.expiresAt});
+    _db.execute("DELETE FROM admin_sessions WHERE expires_at <= ?", {session.createdAt});
+    return session.token;
 }
 
 std::optional<std::int64_t> SessionRepository::findAdmin(const std::string& token) {
